Incremental search in the grid stops at one match. When several rows start with the typed text, the user lands on the first one from the current row and has no key for reaching the others; typing more letters only narrows the text. While a search is active, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping around at the ends and keeping the typed text and its highlight. F3 should then no longer reach the table. Without an active search, or with Ctrl, Alt or Meta held, F3 should pass through as today. Typing must find the same rows as before.

The scan in incrementalSearch begins at the current row, or at row 0 when there is none, and returns at the first row whose filter key starts with the typed text. That suits typing, because a row that still matches keeps the focus as the text grows. It also means that the function can never leave a row that matches. Calling it again with the same text finds the same row again.

Take five rows whose keys in the search column are "AB1", "CD1", "AB2", "EF1" and "AB3", with row 0 current. Typing "ab" stays on row 0, since "AB1" folds to a text that starts with "ab". Rows 2 and 4 match just as well, but handleKey has no key that asks for them. The user has to know enough of the code to type "ab2", and in that case has little need of a list of candidates.

F3 and Shift+F3 are the usual keys for the next and the previous match, and they produce no printable text, so they cannot collide with characters that extend the search. I take them only while m_search is not empty. Without a search there is nothing to repeat, so the key continues through handleKey as it does now. With Ctrl, Alt or Meta held, commandKey is true and the key is also left alone, which agrees with the comment that such keys belong to the view as commands.

The simplest idea is to call incrementalSearch(m_search) after moving the current row by one. That would make a row current that may not match, and listeners would probably hear of a focus change that the user never asked for. The move would probably also end the search, because m_searchMoving is set only around the search's own move. Finding the row first and moving once avoids both problems.

The other obvious route is a start and a direction as extra parameters of incrementalSearch. That changes a member's declaration, and the class declaration can stay as it is, since the scan itself needs no grid state. I therefore move the loop into a file-local function, findSearchRow, which takes the model, the column, the folded text, a start row and a step of 1 or -1. It returns a row, or -1 when nothing matches. incrementalSearch passes the same start as now with step 1, so typing tries the rows in the same order.

The second shared part is what happens once a row is found: setting m_searchMoving for the move, making the index current, scrolling to it, storing the text, setting the delegate's highlight and repainting. Two copies of that sequence would drift apart. The nested View class is defined in this file and may use the grid's private members, so a public method there, showSearchMatch, can hold the sequence without a new grid member. It keeps the present order: the text is stored after the move and before the highlight is set.

For F3 the start is the current row plus the step, so the current row is tried last. In the example, F3 on row 0 begins at row 1, skips "CD1" and lands on row 2. A second F3 lands on row 4, and a third begins at 5, which wraps to row 0. Shift+F3 on row 0 begins at -1, which must mean row 4. The remainder operator keeps the sign of a negative operand in C++, so a plain remainder by the row count is not enough. Adding the count and taking the remainder again gives 4 for -1 and 0 for -5, the last value reached in that scan.

Trying the current row last also settles the case of a single match. The scan goes all the way round and returns the row it came from, so the same index is set again with the same text and highlight. If the current row no longer matches and no other row does, findSearchRow returns -1 and nothing moves. Either way the key is consumed while a search is active. This follows how a typed character is treated, since that branch also returns true whatever incrementalSearch finds.

The early return for no column or no rows has to survive the move of the loop. findSearchRow returns -1 at once for a negative column, and with zero rows the loop body never runs, so no remainder by zero is evaluated. incrementalSearch turns -1 into false, as before. The prefix test keeps its meaning too. It now compares against the length of the folded text instead of the typed text, and these are equal because searchFold appends exactly one character per input character.

That length guarantee is why the comment inside searchFold needs attention. It names incrementalSearch as the place that relies on it, and the comparison now lives in findSearchRow, so the comment should point there. The description at the top of the file also lists what the grid does with forwarded keys, and stepping between matches belongs in that list.

One effect on the surrounding screens is worth stating. A screen that handles F3 in its own key handler gets the key today when the table leaves it unused, and it will not get it while a search is active. Window shortcuts are probably matched before the key event reaches the table, so those should be unaffected. I still have to check that no screen depends on a plain F3 during a search.

A test should attach a set with the five keys above, type "ab" and check that focusedRow() goes 0, 2, 4, 0 under F3 and 0, 4, 2, 0 under Shift+F3, with searchText() still "ab" after every step. It should also cover a lone match, where the focus stays, and F3 without a search, where the focus must not move. Finally, typing a further letter after F3 should search from the row that F3 reached: on row 4, adding "3" stays there, while adding "2" wraps round to row 2.

@@ -4,8 +4,8 @@
  * Attaching points the model at a record set and focuses the first row; detaching turns updates
  * off until the next attach repaints. The inner View forwards keys, focus changes, double-clicks,
  * context menus and viewport resizes to the grid. The grid in turn runs the incremental search,
- * reports source rows to callers, sizes columns by the chosen rule and recomputes footer texts
- * when rows, values or filters change.
+ * moves between its matches on F3 and Shift+F3, reports source rows to callers, sizes columns by
+ * the chosen rule and recomputes footer texts when rows, values or filters change.
  */
 #include "gui/grid/DataGrid.h"
 
@@ -57,11 +57,30 @@
             folded.append(u'i');
             break;
         // Every other character is lowered one code unit at a time, so the folded text keeps its
-        // input's length, which the prefix comparison in incrementalSearch relies on.
+        // input's length, which the prefix comparison in findSearchRow relies on.
         default: folded.append(c.toLower());
         }
     }
     return folded;
+}
+
+// The first row whose filter key in the column starts with `wanted`, a text already folded by
+// searchFold. Rows are tried from `start` in steps of 1 (down) or -1 (up), wrapping around at
+// both ends, and -1 means that no row matches.
+int findSearchRow(const QAbstractItemModel &model, int column, const QString &wanted, int start, int step)
+{
+    if (column < 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // Going up, the sum can be negative, and so can its remainder.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        const QString key = model.index(row, column).data(GridRole::FilterKey).toString();
+        // A key shorter than the typed text cannot match.
+        if (key.size() >= wanted.size() && searchFold(QStringView(key).left(wanted.size())) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 QString sumText(const RecordSet *set, int field, double sum)
@@ -91,6 +110,21 @@
         : QTableView(grid)
         , m_grid(grid)
     {
+    }
+
+    // Makes a match of the incremental search current, keeps `text` as the search text and
+    // highlights that many characters of the cell.
+    void showSearchMatch(const QModelIndex &index, const QString &text)
+    {
+        {
+            QScopedValueRollback moving(m_grid->m_searchMoving, true);
+            selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(index);
+        }
+        m_grid->m_search = text;
+        m_grid->m_delegate->setSearchMatch(index, text.size());
+        viewport()->update();
     }
 
 protected:
@@ -814,6 +848,17 @@
     const QString text = event->text();
     // Keys held with Ctrl, Alt or Meta are left to the view as commands.
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // During a search F3 goes to the next match and Shift+F3 to the previous one. The current row
+    // is tried last, so a lone match keeps the focus.
+    if (event->key() == Qt::Key_F3 && !commandKey && !m_search.isEmpty()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int column = searchColumn();
+        const int start = m_view->currentIndex().row() + step;
+        const int row = findSearchRow(*m_proxy, column, searchFold(m_search), start, step);
+        if (row >= 0)
+            m_view->showSearchMatch(m_proxy->index(row, column), m_search);
+        return true;
+    }
     if (!text.isEmpty() && !commandKey && text.front().isPrint()) {
         incrementalSearch(m_search + text);
         return true; // a character that matches nothing is swallowed, as the search keeps its text
@@ -838,37 +883,17 @@
 bool DataGrid::incrementalSearch(const QString &text)
 {
     const int column = searchColumn();
-    const int rows = m_proxy->rowCount();
-    if (column < 0 || rows == 0)
-        return false;
-    const QString wanted = searchFold(text);
     // The scan starts at the current row and wraps around, so a row that still matches keeps the
     // focus as more letters are typed. For example, with 5 rows and row 3 current, rows 3, 4, 0, 1
     // and 2 are tried.
     const int start = std::max(m_view->currentIndex().row(), 0);
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        const QModelIndex index = m_proxy->index(row, column);
-        const QString key = index.data(GridRole::FilterKey).toString();
-        // Matches on a prefix of the filter key, folded the same way. A key shorter than the typed
-        // text cannot match.
-        if (key.size() < text.size() || searchFold(QStringView(key).left(text.size())) != wanted)
-            continue;
-        {
-            QScopedValueRollback moving(m_searchMoving, true);
-            m_view->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_view->scrollTo(index);
-        }
-        // The text is kept only on a match, so a character that finds nothing leaves the previous
-        // search in place.
-        m_search = text;
-        // The delegate highlights the first text.size() characters of the matched cell.
-        m_delegate->setSearchMatch(index, text.size());
-        m_view->viewport()->update();
-        return true;
-    }
-    return false;
+    const int row = findSearchRow(*m_proxy, column, searchFold(text), start, 1);
+    // The text is kept only on a match, so a character that finds nothing leaves the previous
+    // search in place.
+    if (row < 0)
+        return false;
+    m_view->showSearchMatch(m_proxy->index(row, column), text);
+    return true;
 }
 
 void DataGrid::clearSearch()
